When a script passes an array to the recording object, the log shows only "?", the same mark as for an omitted argument between others. A test therefore cannot check which array arrived. Please log arrays with their elements, nested ones included, and show the bounds when an array has several dimensions or does not start at 0. Byte arrays should stay logged as text. Scripts also need a way to receive an array from the host's side: a method `List` that returns its arguments, up to four, as an array and writes no log line itself.

`Describe` turns one value into the text that the log shows. It follows references with `FollowReferences`, switches on the kind, and sends every kind without a case of its own to the default branch. That branch asks `VariantChangeType` for a `VT_BSTR` and returns "?" when the conversion fails. An array has no case of its own, so it takes this route.

The conversion rules declared for `VariantChangeType` allow byte arrays to become strings, but they offer no conversion for other arrays, so those end as "?". `Arguments` uses the same mark for an omitted argument between two given ones. An array holding 1 and "a", followed by the text "b", is therefore written as `?, "b"`, which is also what an omitted first argument gives.

For a recorder this is a real gap, because its whole purpose is to let a test compare what the script did with what was expected. If the engine dropped an element, swapped two of them or passed a different array altogether, the log text would be identical. I want the text to carry the elements, with each one written the way `Describe` writes it on its own.

I handle arrays in `Describe` just before the switch. An array's kind is `VT_ARRAY` combined with an element kind, so a case label per combination would be clumsy, while `IsArray` tests the one bit that matters. Doing this in `Arguments` instead would miss the other uses of `Describe`, and it would not help with an array stored inside another array.

References need some care here. `FollowReferences` follows only a reference to a `VARIANT`, so a value that refers directly to an array is still a reference afterwards. `IsArray` is true for it as well, but its elements live in the caller's storage. I therefore call `Dereferenced` first and read the array from that copy. The copy costs a little time, which does not matter in a test helper.

The plain form is `Array(1, "a")`, which resembles the expression a script author would write. With that, the example above becomes `Array(1, "a"), "b"`, and an omitted first argument stays `?, "b"`. An array with no elements is written as `Array()`. Nested arrays follow from `DescribeArray` calling `Describe` for each element, so an array holding 1 and an array holding 2 is written as `Array(1, Array(2))`.

Arrays with several dimensions need more than a list of elements, because a 2 by 3 array and a 3 by 2 array can hold the same six values. Nested `Array(...)` groups would be ambiguous, since that text already means an array of arrays. I put the bounds in square brackets instead, so a two-dimensional array with indices 0 to 1 in both dimensions and the stored values 1, 2, 3, 4 reads `Array[0 To 1, 0 To 1](1, 2, 3, 4)`.

The elements appear in storage order, where the first index runs fastest. This is the order in which `GetAt` counts positions, so the loop needs no index arithmetic, and the comment on `DescribeArray` states the order for anyone writing an expected line. A one-dimensional array that starts at 1 also gets its bounds, because a wrong lower bound is exactly the sort of difference a test should notice. The common case, one dimension from 0, stays short.

Byte arrays keep their present form. They do convert to a string, so today they are logged as the text of their bytes, and a test may already rely on that. `Describe` therefore skips the new form when `ElementType` is `VT_UI1` and lets the value reach the default branch. A value marked as an array for which `ArrayValue` gives null also falls through and is treated as it is now.

The second half of the need is the opposite direction. `Fill` shows how a host writes through an argument, but it only ever writes the text "filled". Changing what `Fill` writes would break any script that expects that text, so I leave it alone. A separate method named `List` returns its arguments as an array, which lets a script choose the contents and then index the result, loop over it or pass it on. A fixed array would be simpler, but it could not carry an object or a nested array chosen by the test.

`List` takes the same four-variant parameter list as the listed methods, so it has to ignore the unused parameters at the end. `Arguments` already contains that rule as a lambda and a loop. I move the check into `IsOmitted` and the trimming into `GivenCount`, so that the log and the array agree on how many arguments the script gave. The results of `Arguments` stay the same for values that are not arrays, since the condition is carried over unchanged: both the `VT_ERROR` kind and the code `DISP_E_PARAMNOTFOUND`.

An argument omitted between others still has to keep its position in the array. `ListOf` leaves that element unset, so 1, omitted, 3 gives three elements, and the middle one should read as `Empty`. Storing the omission marker instead would hand the script an error value that it never wrote. The given arguments are stored with `Dereferenced`, because a stored reference could outlive the script variable it points at. `List` writes no log line, as its job is to supply a value; a test sees the array when the script passes it on to something that is logged.

The new member goes before the unnamed default entry and does not change which member that entry stands for. Callers probably look members up by name, so a shift in the position of the default entry should not matter to them. The comment on `kFourVariants` has to mention `List` and `GivenCount`, since both now share in the behaviour it describes, and the comment at the top should say how arrays appear.

Tests should pin the exact text for a flat array with a number and a string, an empty array, a nested array, a two-dimensional array and a one-dimensional array that starts at 1. They should also check that a byte array is still logged as text and that an omitted argument between others is still "?". For `List`, a script can pass 1, nothing and "a", hand the result to a logged method, and expect `Array(1, Empty, "a")` there. One more case should pass an array through a variable, so that the reference path is covered too.

@@ -4,7 +4,8 @@
  * further object with a longer path and writes nothing to the log, while Call, Get and Put append
  * a line that starts with the object's full path. The objects of one tree share a single log, so
  * its lines stand in the order the script acted. Values put are kept per object and handed back by
- * Get.
+ * Get. Arrays are logged with their elements, and List gives a script an array made on the host's
+ * side.
  */
 #include "outside/vbscript/tests/RecordingObject.h"
 
@@ -38,38 +39,93 @@
                                    "HoldLastFrame", "Continuous", "EmbedImageData", "DataSource", "Table", "Field",
                                    "RecordNumber", "Enabled", "SuppressUpdates", "Text", "Level"};
 
-// The parameter list shared by the listed methods: up to four values of whatever kind. Arguments
-// drops the unused ones at the end, so the log does not show this fixed count.
+// The parameter list shared by the listed methods and by List: up to four values of whatever kind.
+// GivenCount leaves out the unused ones at the end, so neither the log nor an array made by List
+// shows this fixed count.
 const std::vector<VARTYPE> kFourVariants = {VT_VARIANT, VT_VARIANT, VT_VARIANT, VT_VARIANT};
 
 // The cast is unchecked, so a table built here may serve RecordingObject instances only.
 RecordingObject* Self(void* self) { return static_cast<RecordingObject*>(self); }
+
+// Automation marks a left-out argument with this error code. Both checks are needed, because an
+// error value with another code is a real argument.
+bool IsOmitted(const Variant& given) {
+  const Variant& v = FollowReferences(given);
+  return v.Type() == VT_ERROR && v.ErrorCode() == DISP_E_PARAMNOTFOUND;
+}
+
+// The number of arguments up to the last one the script gave; omitted ones before it count too.
+size_t GivenCount(const DispatchArgs& args) {
+  size_t count = args.Count();
+  while (count > 0 && IsOmitted(args[count - 1])) --count;
+  return count;
+}
 
 // Writes the arguments as the log shows them. Omitted ones at the end are cut and omitted ones
 // between others become "?": 1, omitted, "a", omitted is written as 1, ?, "a".
 std::string Arguments(const DispatchArgs& args) {
-  size_t count = args.Count();
-  // Automation marks a left-out argument with this error code. Both checks are needed, because an
-  // error value with another code is a real argument and goes to Describe.
-  const auto omitted = [&](size_t i) {
-    const Variant& v = FollowReferences(args[i]);
-    return v.Type() == VT_ERROR && v.ErrorCode() == DISP_E_PARAMNOTFOUND;
-  };
-  while (count > 0 && omitted(count - 1)) --count;
+  const size_t count = GivenCount(args);
   std::string out;
   for (size_t i = 0; i < count; ++i) {
     if (i) out += ", ";
-    out += omitted(i) ? "?" : Describe(args[i]);
+    out += IsOmitted(args[i]) ? "?" : Describe(args[i]);
   }
   return out;
 }
 
+// The bounds of an array as the log shows them, such as [0 To 1, 0 To 2]. The usual array, one
+// dimension from index 0, gets none, since its elements already tell its size.
+std::string ArrayBounds(const SafeArray& array) {
+  std::string out;
+  // Dimension numbers count from 1, and the loop stays within them, so neither bound can fail.
+  for (uint32_t dimension = 1; dimension <= array.Dimensions(); ++dimension) {
+    int32_t lower = 0;
+    int32_t upper = 0;
+    array.GetLBound(dimension, lower);
+    array.GetUBound(dimension, upper);
+    if (array.Dimensions() == 1 && lower == 0) return "";
+    if (dimension > 1) out += ", ";
+    out += std::to_string(lower) + " To " + std::to_string(upper);
+  }
+  return "[" + out + "]";
+}
+
+// Writes the elements in storage order, in which the first index runs fastest. An element that is
+// an array itself is written the same way: Array(1, Array(2)).
+std::string DescribeArray(const SafeArray& array) {
+  std::string out = "Array" + ArrayBounds(array) + "(";
+  for (size_t i = 0; i < array.TotalElements(); ++i) {
+    Variant element;
+    if (i) out += ", ";
+    out += FAILED(array.GetAt(i, element)) ? "?" : Describe(element);
+  }
+  return out + ")";
+}
+
+// The arguments as an array from index 0. One omitted between others keeps its place as an empty
+// element. Values are stored and not references, since the array may outlive the script's variables.
+Variant ListOf(const DispatchArgs& args) {
+  const size_t count = GivenCount(args);
+  SafeArray array = SafeArray::Vector(VT_VARIANT, uint32_t(count));
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsOmitted(args[i])) array.PutAt(i, args[i].Dereferenced());
+  }
+  return Variant::Array(std::move(array));
+}
+
 }  // namespace
 
-// References are followed first, so a variable passed by reference is logged by its value. The
-// remaining kinds are converted to text by the default branch.
+// References are followed first, so a variable passed by reference is logged by its value. Arrays
+// other than byte arrays are written with their elements, as in Array(1, "a"). The remaining kinds
+// are converted to text by the default branch.
 std::string Describe(const Variant& given) {
   const Variant& v = FollowReferences(given);
+  if (v.IsArray()) {
+    // FollowReferences stops at a reference straight to an array, so that one is read here.
+    const Variant held = v.Dereferenced();
+    const SafeArray* array = held.ArrayValue();
+    if (array && array->ElementType() != VT_UI1) return DescribeArray(*array);
+  }
   switch (v.Type()) {
     case VT_EMPTY: return "Empty";
     case VT_NULL: return "Null";
@@ -83,6 +139,7 @@
       auto* object = dynamic_cast<RecordingObject*>(v.DispatchValue());
       return object ? "<" + object->Path() + ">" : "Nothing";
     }
+    // A byte array comes here too: it converts to the text made of its bytes.
     default: {
       Variant text;
       if (FAILED(VariantChangeType(text, v, 0, VT_BSTR))) return "?";
@@ -141,6 +198,11 @@
     return Variant();
   };
   members.push_back(std::move(fill));
+  // Returns its arguments as an array, so that a script can work on one it got from the host. It
+  // leaves no line in the log.
+  DispatchMember list{"List", MemberKind::Method, kFourVariants, VT_VARIANT, {}, {}, {}, {}};
+  list.get = [](void*, const DispatchArgs& args) { return ListOf(args); };
+  members.push_back(std::move(list));
   // What an object yields when a script uses it as a plain value: Text for a selection, Item for
   // the others.
   members.push_back({"", MemberKind::DefaultValue, {}, VT_EMPTY, {}, {}, {}, textIsDefault ? "Text" : "Item"});
